The table of settings-file loads can only describe a [GrownUp] section with at most one damaged key, because a case that expects a message also expects exactly one line on standard error. A section with several damaged keys therefore goes untested, and no case gives keep_photos a bad value. Let a case state several expected messages, and cover two damaged keys among good ones, damage in the first and last keys, and all six keys damaged. Each bad value should be reported on one line and fall back to its default, while good neighbours keep their values.

ReadCase carries its expected message in told, a single const char* that is nullptr when the load should be silent. The check follows that shape: if told is set, the text must occur in the captured output and the output must hold exactly one newline, and otherwise the output must be empty. The comment beside the newline check admits the limit, since it holds only because each case that expects a message has exactly one bad key.

That limit leaves a real gap. The comment above it states a rule of one line for each value that fell back, but the table only tests the rule for zero and one bad values. A loader that stopped reporting after the first problem, or gave up on the rest of the section, could pass most of these cases. OneBadAmongGood comes closest, with play_minutes=99 between two good keys, yet even there only one message is due. The table also has no bad value for keep_photos, although the other five keys each have at least one.

Take a section with lock_closing=2, camera_allowed=no, keep_photos=2, face_tracking=-1, volume_ceiling=101 and play_minutes=15. By the stated rule, the load writes six lines and every choice falls back. Under the present check, a case for this section can name one message at most, and the newline count of 6 is compared with 1, so the case fails although the program behaves correctly. With a list of six expected messages, the count is compared with 6, and each message is looked for separately.

I make told a std::vector<const char*>. An empty list means silence, one entry means what a pointer means today, and more entries describe more damage. The alternative is to keep the pointer and append a second optional one. That would leave the existing rows alone, but it stops at two messages, needs its own branch in the check, and cannot express the case where all six keys are bad. Rewriting the last field of each row is mechanical, and the result has one way to say everything.

The expected line count then comes from the list itself. I use std::ssize because std::count returns a signed difference, and comparing that with an unsigned size inside EXPECT_EQ invites a sign-comparison warning. The table already uses designated initializers, so the file is compiled as C++20, and std::ssize belongs to the same standard.

Searching the whole output for each text is enough when there is only one line, but it is weaker with several. If one key were reported twice and another message shared a line with it, a total count and plain searches could both be satisfied. So I add a small function that counts the lines containing given words, and the check expects exactly one such line per expected message. For a case with one message this still demands that the text is present and that the output is a single line, so nothing that is checked today gets looser.

Silence needs its own check. Zero newlines does not prove that nothing was written, because a message without a line ending would slip through. The comparison of the output with an empty string therefore stays for cases whose list is empty, alongside the general count. For NoKeys the list is empty, so the output must have no newline and must also equal "".

I add three cases. The first sets lock_closing=1, face_tracking=0 and play_minutes=30 around keep_photos=2 and volume_ceiling=-5. It expects the three good values to survive, while keeping photos falls back to true and the ceiling to 100. Good keys stand before, between and after the bad ones, so a load that gives up at the first or second problem shows itself. Both keep_photos and volume_ceiling must be named, each on one line.

The second case damages the ends of the section: lock_closing=no comes first and an empty play_minutes comes last, with four good, non-default values between them. The expected choices are false for all four switches, 40 for the ceiling and 0 for the minutes. This differs from the first case because the damage surrounds the good values instead of sitting among them. It also pairs two different kinds of damage, a word where a digit belongs and a missing value.

The third case is the six-key section described above. It expects {} for the choices, which stands for all the defaults. Where the table already pins the full wording for a key, as with "[GrownUp] play_minutes must be 0, 10, 20, 30 or 60; using 0", I repeat that wording, so the test shows that a message does not change when others accompany it. For keep_photos and face_tracking the table gives no full wording today, so I name only the key and avoid fixing a text that I would be inferring.

These expectations rest on what is already established. GrownUpState describes its start values as the defaults that a missing or damaged key falls back to, and the present cases show how the individual values are judged. That keep_photos is judged like the other three switches is probably so, since they share the same 0-or-1 form, but the first run of the cases has to confirm it. I do not pin the order of the messages, because nothing promises one and a grown-up reading the output does not depend on it.

The existing rows keep their names, section texts, expected choices and message texts; only the form of the last field changes. The new element type needs the vector header, and the line counter needs sstream. Nothing in the program itself has to change. If one of the new cases fails, the output includes the words that were looked for and everything that was captured, which should be enough to tell a missing report from a repeated one.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,13 +38,26 @@
     const char* name;
     const char* section; // the [GrownUp] section's lines
     Choices expected;
-    // Searched for as part of the output, so a case may give the whole message or just the key.
-    const char* told; // what standard error names, or nullptr when it says nothing
+    // Each is searched for as part of a line, so a case may give the whole message or just the key.
+    std::vector<const char*> told; // what standard error names, one line each; empty when it says nothing
 };
 
 using GrownUpSettingsTest = testing::SettingsFileFixture;
 
 class GrownUpSettingsReadTest : public GrownUpSettingsTest, public ::testing::WithParamInterface<ReadCase> { };
+
+// How many lines of `text` contain `words`.
+int LinesNaming(const std::string& text, const std::string& words)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(words) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST_P(GrownUpSettingsReadTest, KeepsAllowedValuesAndFallsBackFromOthers)
 {
@@ -62,12 +77,13 @@
     EXPECT_EQ(state.FaceTracking, e.faceTracking);
     EXPECT_EQ(state.VolumeCeilingPercent, e.volumeCeiling);
     EXPECT_EQ(state.PlayMinutes, e.playMinutes);
-    if (c.told) {
-        // One line, naming the key, for each value that fell back.
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        // Holds because each case that expects a message has exactly one bad key.
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    } else {
+    // One line, naming the key, for each value that fell back.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), std::ssize(c.told)) << told;
+    for (const char* words : c.told) {
+        EXPECT_EQ(LinesNaming(told, words), 1) << words << '\n' << told;
+    }
+    // No line ending does not yet mean no text.
+    if (c.told.empty()) {
         EXPECT_EQ(told, "");
     }
 }
@@ -76,23 +92,37 @@
 // and 15 minutes gives 0, not 10. An empty value counts as bad and is reported, while a missing
 // key is silent.
 INSTANTIATE_TEST_SUITE_P(Cases, GrownUpSettingsReadTest,
-    ::testing::Values(ReadCase { "NoKeys", "", {}, nullptr },
+    ::testing::Values(ReadCase { "NoKeys", "", {}, {} },
         ReadCase { "EveryKeySet",
             "lock_closing=1\ncamera_allowed=0\nkeep_photos=0\nface_tracking=0\nvolume_ceiling=40\nplay_minutes=20\n",
-            { true, false, false, false, 40, 20 }, nullptr },
-        ReadCase { "SilentCeiling", "volume_ceiling=0\n", { .volumeCeiling = 0 }, nullptr },
-        ReadCase { "SwitchTwo", "lock_closing=2\n", {}, "[GrownUp] lock_closing must be 0 or 1; using 0" },
-        ReadCase { "SwitchWord", "camera_allowed=no\n", {}, "[GrownUp] camera_allowed must be 0 or 1; using 1" },
-        ReadCase { "SwitchNegative", "face_tracking=-1\n", {}, "face_tracking" },
-        ReadCase { "CeilingAbove", "volume_ceiling=101\n", {}, "[GrownUp] volume_ceiling must be 0 to 100; using 100" },
-        ReadCase { "CeilingBelow", "volume_ceiling=-5\n", {}, "volume_ceiling" },
+            { true, false, false, false, 40, 20 }, {} },
+        ReadCase { "SilentCeiling", "volume_ceiling=0\n", { .volumeCeiling = 0 }, {} },
+        ReadCase { "SwitchTwo", "lock_closing=2\n", {}, { "[GrownUp] lock_closing must be 0 or 1; using 0" } },
+        ReadCase { "SwitchWord", "camera_allowed=no\n", {}, { "[GrownUp] camera_allowed must be 0 or 1; using 1" } },
+        ReadCase { "SwitchNegative", "face_tracking=-1\n", {}, { "face_tracking" } },
+        ReadCase { "CeilingAbove", "volume_ceiling=101\n", {},
+            { "[GrownUp] volume_ceiling must be 0 to 100; using 100" } },
+        ReadCase { "CeilingBelow", "volume_ceiling=-5\n", {}, { "volume_ceiling" } },
         ReadCase { "MinutesNotOffered", "play_minutes=15\n", {},
-            "[GrownUp] play_minutes must be 0, 10, 20, 30 or 60; using 0" },
-        ReadCase { "MinutesNegative", "play_minutes=-10\n", {}, "play_minutes" },
-        ReadCase { "MinutesEmpty", "play_minutes=\n", {}, "play_minutes" },
+            { "[GrownUp] play_minutes must be 0, 10, 20, 30 or 60; using 0" } },
+        ReadCase { "MinutesNegative", "play_minutes=-10\n", {}, { "play_minutes" } },
+        ReadCase { "MinutesEmpty", "play_minutes=\n", {}, { "play_minutes" } },
         // A damaged key spoils only itself.
         ReadCase { "OneBadAmongGood", "lock_closing=1\nplay_minutes=99\nvolume_ceiling=50\n",
-            { .lockClosing = true, .volumeCeiling = 50 }, "play_minutes" }),
+            { .lockClosing = true, .volumeCeiling = 50 }, { "play_minutes" } },
+        // Several damaged keys are each reported, and the good ones around them still count.
+        ReadCase { "TwoBadAmongGood",
+            "lock_closing=1\nkeep_photos=2\nface_tracking=0\nvolume_ceiling=-5\nplay_minutes=30\n",
+            { .lockClosing = true, .faceTracking = false, .playMinutes = 30 }, { "keep_photos", "volume_ceiling" } },
+        ReadCase { "FirstAndLastBad",
+            "lock_closing=no\ncamera_allowed=0\nkeep_photos=0\nface_tracking=0\nvolume_ceiling=40\nplay_minutes=\n",
+            { false, false, false, false, 40, 0 }, { "lock_closing", "play_minutes" } },
+        ReadCase { "EveryKeyBad",
+            "lock_closing=2\ncamera_allowed=no\nkeep_photos=2\nface_tracking=-1\nvolume_ceiling=101\nplay_minutes=15\n",
+            {},
+            { "[GrownUp] lock_closing must be 0 or 1; using 0", "[GrownUp] camera_allowed must be 0 or 1; using 1",
+                "keep_photos", "face_tracking", "[GrownUp] volume_ceiling must be 0 to 100; using 100",
+                "[GrownUp] play_minutes must be 0, 10, 20, 30 or 60; using 0" } }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A grown-up who changed nothing leaves an older file exactly as it was; a changed choice is written and read back.
